The mask tests mostly check a hole over a scene that holds still. When a hole loses its target without being cleared, the frame that follows leaves the old element where it was, so a hole still trailing it would pass. The pointer test opens a hole over one element only. Please cover holes that are up while things change: a UI target that moves and grows, new padding, a camera that moves and zooms, and a switch to another UI or world target. Positions and cut sizes should be pinned in pixels, because players see those.

The mask's job is to keep one thing visible while the rest of the screen is dimmed, and in a running game that thing rarely sits still. Elements slide in, cameras pan, and a tutorial moves from one button to the next without taking the mask down. The tests should therefore describe a hole that is already up when its surroundings change, and that is where I find them thin.

The clearest weak spot is the test that calls `Unmask` with options that name no target. It expects the existing hole to stay where it is, and it runs a frame of 0.1 s so that `OnUpdate` could move or clear the hole. But the button does not move before that frame. A hole that still followed the button would have the same goal as before, so the position and cut checks would pass in both cases.

With concrete numbers, the button is centred at (400, 600) pixels and the hole has landed there. Under the present lines, a mask that wrongly kept following would compute (400, 600) again, and `hole->Position()` would still equal `at`. If I first move the button to the anchored position (700, 1200), its centre goes to (1400, 2400) pixels at the scale factor of 2. A following hole would then land there in the 0.1 s frame and fail the comparison with `at`. The expectations themselves need no change; one line before the frame gives them their force.

The pointer test has a similar limit. After `ClearUnmask` it clicks the button once more, sees that nothing gets through, and ends. The other element is only ever expected to be blocked, so nothing shows that its click would arrive if it had the hole. I continue the test with a hole over `other` and click both places again. The button's count must stay at 1 and the other count must rise to 1. I put this after the existing check, because switching earlier would leave the cleared hole over the wrong element and weaken what that check proves.

Most of the new cases come down to one question: where is the dimming image cut? The gliding test answers it today with one presence check and four comparisons against a corner worked out by hand. Repeating that block a dozen times would bury the scenarios. I want a fixture helper, `ExpectCut`, that takes the centre and the size in pixels and derives the corner itself. The comparisons keep the tolerance of 1e-2, and the gliding test can use the helper for the same 120 × 70 cut.

I measure the cut rather than the hole's rectangle because the cut is what the player sees, and because it is in pixels throughout. The rectangle mixes units: its position is in pixels but its size is in canvas units. A failed presence check inside the helper returns from the helper only, not from the test. That is acceptable here, since the tests do not dereference the cut after calling it.

For a UI target, the header of the mask promises a hole that glides to its place, and a frame of 1/60 s covers a sixth of the remaining way. I let the hole land on the button, then move the button to (1000, 1600) pixels and make it 160 × 100 pixels large. With a padding of 20 pixels the goal is a 180 × 120 cut. After one ordinary frame the centre must be at (500, 766.67) and the cut 130 × 78.33 pixels, and a frame of 0.1 s must finish the way.

Checking the intermediate frame matters as much as checking the landing. If I only checked after 0.1 s, a hole that jumped would look the same as one that glides. The intermediate values also show that the centre and the size move together, which a test of the position alone would miss.

Padding deserves its own short case. `SetPadding` is documented to do nothing without a hole description, so calling it on a fresh mask must leave `CurrentUnmaskOptions` null and `IsUnmask` false. With a hole up, going from no padding to (60, 30) takes the cut from 100 × 50 to 110 × 55 in one ordinary frame and then to 160 × 80, with the centre fixed. After `ClearUnmask`, another padding must not bring the hole back, while the mask stays up.

The world hole behaves differently: it follows the projection in each frame without smoothing. I place an object at the origin, with a box of 2 world units and an orthographic size of 5. The screen is 3840 pixels high, so a unit is 384 pixels and the cut is 768 × 768 around (1080, 1920). Moving the camera by one unit right and two up must put the centre at (696, 1152) in the very next frame. Doubling the orthographic size then halves the pixels per unit, which gives a 384 × 384 cut around (888, 1536).

The last case moves one hole through several targets: from the button to the other element, on to a world object, and back to the button. Because the mask is already showing, the first switch must complete at once. I run an ordinary frame just before it, so that the 0.1 s frame used for landing is not the most recent one if `Unmask` happens to look at the frame time. After that I expect a glide of one sixth from wherever the hole is, and then the unpadded 100 × 50 cut at (1600, 600).

In the same case, the switch to the world object must change `GetTargetMode` to D3 and place the cut at (1464, 2688) after a single frame. The return to the button must restore D2 and the padded cut. The camera has to be known to the mask here, so both world cases toggle the mask's object after creating the camera and then let the hide that activation starts run out. The UI part now runs with a camera in the scene, which should make no difference for an overlay canvas.

I considered two further cases and leave them out. One is asking for a hole while a hide is still running. The wait of the show is documented, but what happens to the hole meanwhile would need checking in the implementation first. The other is a turned target in the Self space, where the projected size probably depends on how the box corners are built. I do not want to pin down a guess in either case.

The tests call the camera directly, so I include its header instead of relying on the test scene builders to bring it in. The comment at the top lists what the tests exercise, so it should mention changes while a hole is up. Nothing outside the tests needs to change, because they use only the mask's public interface and the existing builders.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mask frame by frame in a simulated scene: the timing of show and hide, the gliding
- * hole over a UI element, the projected hole over a world object, pointer blocking, lost targets,
+ * hole over a UI element, the projected hole over a world object, holes that are up while their
+ * target, padding or camera changes, pointer blocking, lost targets,
  * and the options record as a value. The fixture works at a scale factor of 2, so expected
  * positions are in pixels while hole sizes are half their pixel size. Since activation starts a
  * hide, the fixture's tests let that hide finish before they ask for a show or a hole.
@@ -20,6 +21,7 @@
 #include "engine/testing/harness.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/world/camera.h"
 #include "kit/services/service_locator.h"
 #include "kit/ui/ui_element.h"
 #include "kit/ui/ui_test_scene.h"
@@ -70,6 +72,15 @@
   void Settle() { harness.RunFor(0.5); }
   bool GroupShown() const { return group->GetGameObject().ActiveSelf(); }
   glm::vec2 HoleCentre() const { return glm::vec2(hole->Position()); }
+  // Checks where the dimming image is cut; the centre and the size are in pixels.
+  void ExpectCut(glm::vec2 centre, glm::vec2 size) const {
+    ASSERT_TRUE(dim->Hole().has_value());
+    const glm::vec2 corner = centre - size * 0.5f;
+    EXPECT_NEAR(dim->Hole()->x, corner.x, 1e-2f);
+    EXPECT_NEAR(dim->Hole()->y, corner.y, 1e-2f);
+    EXPECT_NEAR(dim->Hole()->width, size.x, 1e-2f);
+    EXPECT_NEAR(dim->Hole()->height, size.y, 1e-2f);
+  }
 
   engine::testing::Harness harness;
   engine::testing::PointerSim pointer{harness};
@@ -173,12 +184,7 @@
   EXPECT_NEAR(hole->Size().x, goalSize.x, 1e-4f);
   EXPECT_NEAR(hole->Size().y, goalSize.y, 1e-4f);
   // The dimming image is cut there, in pixels.
-  ASSERT_TRUE(dim->Hole().has_value());
-  // The centre (400, 600) less half of 120 × 70 gives the corner (340, 565).
-  EXPECT_NEAR(dim->Hole()->x, 340.0f, 1e-2f);
-  EXPECT_NEAR(dim->Hole()->y, 565.0f, 1e-2f);
-  EXPECT_NEAR(dim->Hole()->width, 120.0f, 1e-2f);
-  EXPECT_NEAR(dim->Hole()->height, 70.0f, 1e-2f);
+  ExpectCut(goalCentre, {120.0f, 70.0f});
 
   // SetPadding changes the goal of the same hole; hiding clears the hole but keeps the options.
   mask->SetPadding({0.0f, 0.0f});
@@ -207,8 +213,9 @@
   auto task = mask->Unmask(std::make_shared<MaskOverlay::MaskOptions>());
   EXPECT_TRUE(task.IsDone());
   EXPECT_FALSE(mask->IsUnmask());
-  // Gives OnUpdate a frame in which it could move or clear the hole; mode None makes it return
-  // first.
+  // The old target moves away, and OnUpdate gets a frame in which it could follow it or clear the
+  // hole; mode None makes it return first.
+  button->RectTransform()->SetAnchoredPosition({700.0f, 1200.0f});
   harness.Step(0.1);
   EXPECT_TRUE(hole->GetGameObject().ActiveSelf());
   EXPECT_TRUE(GroupShown());
@@ -220,6 +227,49 @@
   EXPECT_EQ(hole->Position(), at);
 }
 
+// A hole that has landed sets off again when its target changes, with the same glide as before.
+TEST_F(MaskOverlayTest, UiHoleGlidesAfterATargetThatMovesAndGrows) {
+  Settle();
+  ASSERT_TRUE(Await(mask->Unmask(button->RectTransform(), {20.0f, 20.0f})));
+  harness.Step(0.1);
+  ExpectCut({400.0f, 600.0f}, {120.0f, 70.0f});
+
+  // Now centred at (1000, 1600) pixels and 160 × 100 pixels large, so the goal is 180 × 120.
+  button->RectTransform()->SetAnchoredPosition({500.0f, 800.0f});
+  button->RectTransform()->SetSizeDelta({80.0f, 50.0f});
+  harness.Step();
+  // A sixth of the way for the centre and the size alike.
+  ExpectCut({500.0f, 600.0f + 1000.0f / 6.0f}, {130.0f, 70.0f + 50.0f / 6.0f});
+  harness.Step(0.1);
+  ExpectCut({1000.0f, 1600.0f}, {180.0f, 120.0f});
+}
+
+TEST_F(MaskOverlayTest, PaddingChangesOnlyAHoleThatIsUp) {
+  Settle();
+  // Without a hole description there is nothing to change.
+  EXPECT_EQ(&mask->SetPadding({20.0f, 20.0f}), mask);
+  EXPECT_EQ(mask->CurrentUnmaskOptions(), nullptr);
+  EXPECT_FALSE(mask->IsUnmask());
+
+  ASSERT_TRUE(Await(mask->Unmask(button->RectTransform(), {0.0f, 0.0f})));
+  harness.Step(0.1);
+  ExpectCut({400.0f, 600.0f}, {100.0f, 50.0f});
+  // The hole grows around its centre, by a sixth of the new padding in the first frame.
+  mask->SetPadding({60.0f, 30.0f});
+  harness.Step();
+  ExpectCut({400.0f, 600.0f}, {110.0f, 55.0f});
+  harness.Step(0.1);
+  ExpectCut({400.0f, 600.0f}, {160.0f, 80.0f});
+
+  // A new padding does not bring back a hole that was cleared.
+  mask->ClearUnmask();
+  mask->SetPadding({0.0f, 0.0f});
+  harness.Step(0.1);
+  EXPECT_FALSE(mask->IsUnmask());
+  EXPECT_FALSE(dim->Hole().has_value());
+  EXPECT_TRUE(mask->IsShowing());
+}
+
 TEST_F(MaskOverlayTest, TheHoleLetsThePointerThroughAndTheRestIsBlocked) {
   Settle();
   int buttonClicks = 0, otherClicks = 0;
@@ -237,6 +287,13 @@
   mask->ClearUnmask();
   pointer.Click({400.0f, 600.0f});
   EXPECT_EQ(buttonClicks, 1);
+  // A new hole over the other element swaps their parts.
+  ASSERT_TRUE(Await(mask->Unmask(other->RectTransform(), {20.0f, 20.0f})));
+  harness.Step(0.1);
+  pointer.Click({400.0f, 600.0f});
+  pointer.Click({1600.0f, 600.0f});
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(MaskOverlayTest, WorldHoleFollowsTheProjectionThroughAFixedCamera) {
@@ -300,6 +357,61 @@
   EXPECT_EQ(mask->CurrentUnmaskOptions(), none);
 }
 
+TEST_F(MaskOverlayTest, WorldHoleFollowsACameraThatMovesAndZooms) {
+  auto* camera = testing::MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+  mask->GetGameObject().SetActive(false);
+  mask->GetGameObject().SetActive(true);  // fetches the main camera
+  Settle();
+  auto* target = engine::GameObject::Create("Enemy");
+  ASSERT_TRUE(Await(mask->Unmask(&target->GetTransform(), glm::vec3(2.0f), glm::vec3(0.0f), Space::World)));
+  harness.Step();
+  // 2 world units at 384 pixels a unit, around the screen's centre.
+  ExpectCut({1080.0f, 1920.0f}, {768.0f, 768.0f});
+  // The camera goes right and up, so the hole jumps left and down by 1 and 2 units.
+  camera->GetTransform().SetPosition({1.0f, 2.0f, -10.0f});
+  harness.Step();
+  ExpectCut({696.0f, 1152.0f}, {768.0f, 768.0f});
+  // Twice the orthographic size leaves 192 pixels a unit.
+  camera->SetOrthographicSize(10.0f);
+  harness.Step();
+  ExpectCut({888.0f, 1536.0f}, {384.0f, 384.0f});
+}
+
+// One hole goes from a UI target to the next, on to a world target and back, with the mask up.
+TEST_F(MaskOverlayTest, AHoleThatIsUpMovesOnToTheNextTarget) {
+  testing::MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+  mask->GetGameObject().SetActive(false);
+  mask->GetGameObject().SetActive(true);  // fetches the main camera
+  Settle();
+  ASSERT_TRUE(Await(mask->Unmask(button->RectTransform(), {20.0f, 20.0f})));
+  harness.Step(0.1);
+  harness.Step();  // an ordinary frame again before the switch
+
+  auto task = mask->Unmask(other->RectTransform(), {0.0f, 0.0f});
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(mask->GetTargetMode(), MaskOverlay::TargetMode::D2);
+  const glm::vec2 before = HoleCentre();
+  ASSERT_LT(before.x, 1599.0f);
+  harness.Step();
+  EXPECT_NEAR(HoleCentre().x, before.x + (1600.0f - before.x) / 6.0f, 1e-2f);
+  harness.Step(0.1);
+  ExpectCut({1600.0f, 600.0f}, {100.0f, 50.0f});
+
+  // A world target is reached in one ordinary frame, without a glide.
+  auto* target = engine::GameObject::Create("Enemy");
+  target->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
+  ASSERT_TRUE(Await(mask->Unmask(&target->GetTransform(), glm::vec3(2.0f), glm::vec3(0.0f), Space::World)));
+  harness.Step();
+  EXPECT_EQ(mask->GetTargetMode(), MaskOverlay::TargetMode::D3);
+  ExpectCut({1464.0f, 2688.0f}, {768.0f, 768.0f});
+
+  ASSERT_TRUE(Await(mask->Unmask(button->RectTransform(), {20.0f, 20.0f})));
+  harness.Step(0.1);
+  EXPECT_EQ(mask->GetTargetMode(), MaskOverlay::TargetMode::D2);
+  ExpectCut({400.0f, 600.0f}, {120.0f, 70.0f});
+  EXPECT_TRUE(mask->IsShowing());
+}
+
 TEST_F(MaskOverlayTest, ADestroyedTargetClearsTheHoleWithAWarning) {
   Settle();
   ASSERT_TRUE(Await(mask->Unmask(button->RectTransform(), {20.0f, 20.0f})));
